The tests barely cover times of day and calendar edge cases. Reading a typed time is checked with one spelling, and a date followed by a time is checked without seconds. The one-letter date tokens and quoted text in a date format have no check, nor do the month helpers for date-times or a month number outside the calendar. Forms, grids and reports share these helpers, so a slip would go unnoticed. Please cover these cases with named rows, including times that must be refused, and keep what is checked today.

The present checks for times sit at the end of `smallHelpers`. One formats 2024-01-02 09:05 with `Formatter::timeFormat()` and expects "09:05", and the other parses "9:05" and expects `QTime(9, 5)`. Both are right, but each covers a single value. Nothing there shows what happens with seconds, at midnight or for a text that is no time at all.

Their position is a weakness too. `QCOMPARE` and `QVERIFY` leave the function on the first failure, and the line just above them checks `LocalComputerName()`, which throws when the name cannot be read. On a machine with that problem the time checks would never run, although they have nothing to do with the computer name. A table with named rows avoids this, because each row runs separately and a failure names the case.

So I want two new data-driven pairs, `times` for reading and `dateTimeTokens` for showing. They follow the pattern of the neighbouring slots. Adding more calls to `smallHelpers` would be shorter, but it would deepen the ordering problem, and a failed line would say less than a row name does. The two existing checks move into the tables with the same inputs and the same expected results, so they are not duplicated and nothing is lost.

For `times` I use an invalid `QTime` to mean that the text is refused, as `typedDates_data` does with an invalid `QDate`. The slot then needs one comparison, `parseTime(typed).value_or(QTime())` against the expected time. This still separates midnight from a refusal: `QTime(0, 0)` is a valid time and does not equal the null `QTime()`. The "00:00" row is there to pin exactly that, since a parser that treats zero as a missing value would get it wrong.

The other rows follow from the interface, which accepts "hh:nn" or "hh:nn:ss". "10:30" gives 10:30, "10:30:15" keeps its 15 seconds, and "23:59:59" is the last second that can be typed. "24:00" and "10:60" are well formed but name no time of day, so both must be refused, and "noon" stands for text without digits. I leave out spellings whose treatment the interface does not settle, such as an hour alone, because a test should not invent a rule for them.

On the showing side, `formatDateTime` knows one-letter and padded tokens. The present format checks use only "yyyy-mm-dd" and "hh:nn", so a fault that pads every token would pass them. I take 2024-03-05 07:08:09 as the sample value, because its month, day, hour, minute and second are all below 10. With it, "hh:nn:ss" gives "07:08:09" while "h:n:s" gives "7:8:9", and "yy-m-d" gives "24-3-5". A value such as 10:30 would not tell the two hour tokens apart.

Quoted text deserves its own rows, because letters inside quotes can look like tokens. The format `"day "d` must give "day 5": the quoted word begins with a d and ends with a y, and both have to be copied as they stand. The second row puts 年, 月 and 日 in quotes between the tokens and expects "2024年3月5日", which checks that the formatter returns to reading tokens after each closing quote.

An afternoon row with 19:05 belongs beside the moved 09:05 row, because a 12-hour clock would pass the morning case and fail only this one. `formatDateTime` also has an overload that takes the date and the time separately. The slot passes each row through both overloads with the same expected text, so the two cannot drift apart, and this costs one extra line instead of a second table.

`dates_data` has a "with time" row for "2024-03-01 10:30", but its helper lambda takes only an hour and a minute, so it cannot build an expected value with seconds. I give it a third defaulted argument for the second. Existing calls keep their meaning, since the omitted second is 0 just as in `QTime(h, n)`. The row "2024-03-01 10:30:15" then expects a value 15 seconds later than the existing row does, so dropped seconds would fail it. A further row, "2024/03/01 09:05", combines slashes with a time.

For months, `daysInMonth_data` ends at December and has no row outside the calendar, although `DaysInMonth` promises 0 there. I add month 0 and month 13, the nearest values on either side. They need a change in the slot as well. After comparing the length, the present lines build `QDate(year, month, 10)` and ask for the first and last day of that month. With month 13 that date is invalid, and the interface says nothing about the result for one, so the slot returns once the 0 is confirmed.

The same slot checks `FirstDayOfMonth` and `LastDayOfMonth` only with a `QDate`. The overloads for `QDateTime` carry calendar dates marked as UTC, and a conversion to local time in them could move a date to the neighbouring day. I start from midnight UTC on day 10 and compare the resulting date and its time spec. For February 2024 that means February 1 and February 29, both still in UTC. I do not compare the time of day, because whether it is kept or reset is not stated.

Only test code changes here, so the helpers behave as before. Every expected value comes from the declared contract or from checks that already exist, and I still have to build and run the tests to confirm that the helpers meet it. If one of the refusal rows failed, I would read that as a fault in the helper and not as a reason to weaken the row. The new slots also have to be declared under `private Q_SLOTS`, since Qt Test finds them through the meta-object and otherwise would not run them.

@@ -27,6 +27,10 @@
     void parseFloat();
     void dates_data();
     void dates();
+    void times_data();
+    void times();
+    void dateTimeTokens_data();
+    void dateTimeTokens();
     void typedDates_data();
     void typedDates();
     void roundToDecimals_data();
@@ -129,9 +133,9 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QDateTime>("value"); // invalid: refused
     QTest::addColumn<QString>("shown");   // as "yyyy-mm-dd"
-    // Builds UTC date-times, with hour and minute defaulting to midnight.
-    const auto d = [](int y, int m, int day, int h = 0, int n = 0) {
-        return QDateTime(QDate(y, m, day), QTime(h, n), Qt::UTC);
+    // Builds UTC date-times, with hour, minute and second defaulting to midnight.
+    const auto d = [](int y, int m, int day, int h = 0, int n = 0, int s = 0) {
+        return QDateTime(QDate(y, m, day), QTime(h, n, s), Qt::UTC);
     };
     QTest::newRow("iso") << "2024-03-01" << d(2024, 3, 1) << "2024-03-01";
     QTest::newRow("short") << "2024-3-1" << d(2024, 3, 1) << "2024-03-01";
@@ -139,6 +143,8 @@
     QTest::newRow("compact") << "20240301" << d(2024, 3, 1) << "2024-03-01";
     // The parsed value keeps 10:30, though the date format shows only the day.
     QTest::newRow("with time") << "2024-03-01 10:30" << d(2024, 3, 1, 10, 30) << "2024-03-01";
+    QTest::newRow("with seconds") << "2024-03-01 10:30:15" << d(2024, 3, 1, 10, 30, 15) << "2024-03-01";
+    QTest::newRow("slashes with time") << "2024/03/01 09:05" << d(2024, 3, 1, 9, 5) << "2024-03-01";
     QTest::newRow("leap day") << "2024-02-29" << d(2024, 2, 29) << "2024-02-29";
     // 2023 is not a leap year, so February 29 is refused rather than rolled into March.
     QTest::newRow("no such day") << "2023-02-29" << QDateTime() << "";
@@ -157,6 +163,62 @@
         return;
     QCOMPARE(*parsed, value);
     QCOMPARE(Formatter::formatDateTime(Formatter::dateFormat(), *parsed), shown);
+}
+
+// Times of day as typed, with or without seconds.
+void FormatsTest::times_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QTime>("time"); // invalid: refused
+    QTest::newRow("hour and minute") << "10:30" << QTime(10, 30);
+    // The hour may be typed without its leading zero.
+    QTest::newRow("short hour") << "9:05" << QTime(9, 5);
+    QTest::newRow("with seconds") << "10:30:15" << QTime(10, 30, 15);
+    // Midnight is a valid time, not the invalid QTime() of the refused rows.
+    QTest::newRow("midnight") << "00:00" << QTime(0, 0);
+    QTest::newRow("last second") << "23:59:59" << QTime(23, 59, 59);
+    QTest::newRow("hour 24") << "24:00" << QTime();
+    QTest::newRow("minute 60") << "10:60" << QTime();
+    QTest::newRow("words") << "noon" << QTime();
+}
+
+void FormatsTest::times()
+{
+    QFETCH(QString, typed);
+    QFETCH(QTime, time);
+    QCOMPARE(Formatter::parseTime(typed).value_or(QTime()), time);
+}
+
+void FormatsTest::dateTimeTokens_data()
+{
+    QTest::addColumn<QString>("format");
+    QTest::addColumn<QDateTime>("value");
+    QTest::addColumn<QString>("text");
+    // Month, day, hour, minute and second are all below 10, so that one-letter tokens and padded
+    // ones give different texts.
+    const QDateTime sample(QDate(2024, 3, 5), QTime(7, 8, 9), Qt::UTC);
+    QTest::newRow("padded date") << "yyyy-mm-dd" << sample << "2024-03-05";
+    QTest::newRow("short date") << "yy-m-d" << sample << "24-3-5";
+    QTest::newRow("padded time") << "hh:nn:ss" << sample << "07:08:09";
+    QTest::newRow("short time") << "h:n:s" << sample << "7:8:9";
+    // Quoted text is copied, even where its letters would be tokens.
+    QTest::newRow("quoted letters") << "\"day \"d" << sample << "day 5";
+    QTest::newRow("quoted Chinese") << "yyyy\"年\"m\"月\"d\"日\"" << sample << "2024年3月5日";
+    // The time format shows 24-hour hh:mm with leading zeros, so 9:05 becomes 09:05.
+    QTest::newRow("morning") << Formatter::timeFormat() << QDateTime(QDate(2024, 1, 2), QTime(9, 5), Qt::UTC)
+                             << "09:05";
+    QTest::newRow("afternoon") << Formatter::timeFormat() << QDateTime(QDate(2024, 1, 2), QTime(19, 5), Qt::UTC)
+                               << "19:05";
+}
+
+void FormatsTest::dateTimeTokens()
+{
+    QFETCH(QString, format);
+    QFETCH(QDateTime, value);
+    QFETCH(QString, text);
+    QCOMPARE(Formatter::formatDateTime(format, value), text);
+    // The overload with a separate date and time shows the same.
+    QCOMPARE(Formatter::formatDateTime(format, value.date(), value.time()), text);
 }
 
 // What a date field takes from the keyboard: five spellings, nothing else.
@@ -287,6 +349,9 @@
     QTest::newRow("400 years") << 2000 << 2 << 29;
     QTest::newRow("April") << 2024 << 4 << 30;
     QTest::newRow("December") << 2024 << 12 << 31;
+    // Months outside 1 to 12 have no days.
+    QTest::newRow("month 0") << 2024 << 0 << 0;
+    QTest::newRow("month 13") << 2024 << 13 << 0;
 }
 
 void FormatsTest::daysInMonth()
@@ -295,11 +360,20 @@
     QFETCH(int, month);
     QFETCH(int, days);
     QCOMPARE(DaysInMonth(year, month), days);
+    // Without such a month there is no date to start the other checks from.
+    if (days == 0)
+        return;
     // Day 10 exists in every month, so the first-day and last-day checks start from inside the
     // month.
     const QDate inside(year, month, 10);
     QCOMPARE(FirstDayOfMonth(inside), QDate(year, month, 1));
     QCOMPARE(LastDayOfMonth(inside), QDate(year, month, days));
+    // The date-time overloads give the same days and stay in UTC.
+    const QDateTime wire(inside, QTime(0, 0), Qt::UTC);
+    QCOMPARE(FirstDayOfMonth(wire).date(), QDate(year, month, 1));
+    QCOMPARE(FirstDayOfMonth(wire).timeSpec(), Qt::UTC);
+    QCOMPARE(LastDayOfMonth(wire).date(), QDate(year, month, days));
+    QCOMPARE(LastDayOfMonth(wire).timeSpec(), Qt::UTC);
 }
 
 void FormatsTest::numberTexts_data()
@@ -353,11 +427,6 @@
     QCOMPARE(VarIIf(true, 1, 2), QVariant(1));
     QCOMPARE(VarIIf(false, 1, 2), QVariant(2));
     QVERIFY(!LocalComputerName().isEmpty());
-    // The time format shows 24-hour hh:mm with leading zeros, so 9:05 becomes 09:05, while
-    // parseTime accepts the hour without one.
-    QCOMPARE(Formatter::formatDateTime(Formatter::timeFormat(), QDateTime(QDate(2024, 1, 2), QTime(9, 5), Qt::UTC)),
-             QStringLiteral("09:05"));
-    QCOMPARE(Formatter::parseTime(QStringLiteral("9:05")), QTime(9, 5));
 }
 
 QTEST_GUILESS_MAIN(FormatsTest)
